The test that compares clearing for a plain face with drawing it covers too few of the faces that clearing must refuse. A face with a texture, with or without its colour, a blended face, a transparent face and a face that falls short of the scissor box have no case. When clearing does refuse, the test looks at one pixel's colour, so stray writes elsewhere or in the depth buffer go unseen. Please cover these faces, and check that a refusal leaves colours and depths alone and that the face can still be drawn correctly afterwards.

The test runs each entry of `cases` twice. It first draws the face with `DrawFlatFace` and records the picture and depths, then prepares the same state again and calls `ClearForFlatFace`. If the call reports success, the picture and depths are compared with the drawn ones. If it reports failure, the test reads pixel (100, 75), expects black and moves on to the next case. So the refusing side is checked far more loosely than the accepting side.

The contract in the header is wider than the list of refusals. `ClearForFlatFace` may clear only for a face of one colour, with no texture, lighting or blending, that covers every pixel the scissor box lets through. Otherwise it returns false and does nothing. Lighting has a case, but texture and blending do not. Transparency belongs here as well: a face with `FillOption` set to 1 draws nothing, so clearing to its colour would show something that drawing does not. A wrong acceptance in any of these situations would put a flat rectangle where a picture, a blend or the background should be.

I add these as further entries in `cases`, because the table already carries the expected answer and the loop already does the comparison. A separate test would have to repeat the preparation and the depth reading. The texture gets two entries, one stretched without colours and one tiled with `FillWithColor` set back to 1. The second is the more tempting mistake, since the fill underneath really is a single solid colour and only the texture rules clearing out.

The scissor entry combines two things that the table has only separately. The face takes the rectangle {0.0, 1.0, 0.0, 1.5} and the scissor box is (50, 40, 80, 60), which lets through columns 50 to 129. At the fixture's scale, probably 100 pixels per scene unit, the face ends at column 100, so 30 columns of the box stay uncovered. Code that only checked that face and box overlap would fill those columns too. The existing entry for the left half has no scissor box of its own, so it does not exercise this.

The new entries change fields that `prepare` does not reset today: the texture reference, `FillWithColor` and `FillOption`. These belong to the node, so `glPopAttrib` does not restore them, and a later case would inherit them. A leftover texture would make every following refusal pass for the wrong reason. I therefore reset all three in `prepare`, next to the rectangle and colours, and give the texture back through `ReleaseTexture`, which is documented to clear the id as well. The resets come before `c.Set()`, so each case still has the last word.

For the refusal itself, I take the picture and the depths right before the call and compare both in full right after it. Suppose a faulty version wrote the face's colour to pixel (10, 10) or a depth of 0.5 across the surface, and then returned false. Under the present lines the test reads only (100, 75), finds black and passes. With the new lines the picture comparison catches the first fault and the depth comparison catches the second. The black pixel check stays, because it also confirms that the surface started out black.

Someone who gets false back has to draw the face, so the test should do the same. After a refusal I call `DrawFlatFace` while the prepared state is still in force, and only then pop the attributes. That lets the `continue` go: cleared and refused cases both reach the comparison with `drawn` and `drawnDepths`. A refusal that left a changed depth function or colour mask behind would show up there, although it had touched no pixel. Since the depths compared may now come from either route, `shownDepths` is a truer name than `clearedDepths`.

Reading pixels before the attributes are popped should be harmless, as `glReadPixels` ignores the scissor box, blending and texturing. The depth tolerance of 1e-6 and the step of 97 stay as they are. The comment above the test lists the reasons for refusing, so it has to name the new ones and mention the drawing that follows.

@@ -279,8 +279,9 @@
 }
 
 // Clearing in place of a plain face shows what drawing it shows, colours and depths alike; where
-// it could not (a face that leaves pixels uncovered, shading, lighting, a test the face would
-// fail), it declines and changes nothing.
+// it could not (a face that leaves pixels uncovered or is transparent, shading, a texture,
+// lighting, blending, a test the face would fail), it declines and changes nothing, and drawing
+// the face afterwards shows what it always shows.
 TEST_F(FaceFillTest, ClearingForAPlainFaceShowsWhatDrawingItShows) {
   struct Case {
     const char* Name;
@@ -298,6 +299,24 @@
       {"face on the left half", false, [this] { Face->GLRect = {0.0, 1.0, 0.0, 1.5}; }},
       {"gradient", false, [this] { Face->FillStyle = 1; }},
       {"lighting", false, [] { glEnable(GL_LIGHTING); }},
+      {"texture", false, [this] { UseTexture("quadrants256.bmp", 0); }},
+      {"texture tinted by the colour", false,
+       [this] {
+         UseTexture("quadrants256.bmp", 1);
+         Face->FillWithColor = 1;
+       }},
+      {"blending", false,
+       [] {
+         glEnable(GL_BLEND);
+         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+       }},
+      {"transparent face", false, [this] { Face->FillOption = 1; }},
+      {"face short of the scissor box", false,
+       [this] {
+         Face->GLRect = {0.0, 1.0, 0.0, 1.5};
+         glEnable(GL_SCISSOR_TEST);
+         glScissor(50, 40, 80, 60);
+       }},
       {"depth test the face fails", false, [] { glDepthFunc(GL_GREATER); }},
       {"face beyond the far plane", false, [this] { Depth = -1.5; }},
       {"scissor box beyond the viewport", false,
@@ -316,6 +335,9 @@
     Face->FillStyle = kFillSolid;
     SetColour(Face->FillColor1, 0.8f, 0.2f, 0.4f);
     SetColour(Face->FillColor2, 0.1f, 0.9f, 0.1f);
+    Face->FillWithColor = 1;
+    Face->FillOption = 0;
+    Face->ReleaseTexture(Face->TextureId);
     Depth = 0.25;
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
@@ -335,17 +357,22 @@
     const std::vector<float> drawnDepths = depths();
 
     prepare(c);
+    const std::vector<uint8_t> before = Picture();
+    const std::vector<float> beforeDepths = depths();
     const bool cleared = ClearForFlatFace(*Face, Depth);
-    glPopAttrib();
     EXPECT_EQ(cleared, c.Clears);
     if (!cleared) {
       EXPECT_EQ(PixelAt(100, 75), kBlack);
-      continue;
+      EXPECT_EQ(Picture(), before);
+      EXPECT_EQ(depths(), beforeDepths);
+      // The face is drawn instead, in the state the refusal left.
+      DrawFlatFace(*Face, Depth);
     }
+    glPopAttrib();
     EXPECT_EQ(Picture(), drawn);
-    const std::vector<float> clearedDepths = depths();
+    const std::vector<float> shownDepths = depths();
     for (size_t i = 0; i < drawnDepths.size(); i += 97)
-      ASSERT_NEAR(clearedDepths[i], drawnDepths[i], 1e-6) << "pixel " << i;
+      ASSERT_NEAR(shownDepths[i], drawnDepths[i], 1e-6) << "pixel " << i;
   }
 }
 
